When an assertion fails in the GDI text tests for extents and metrics, the test returns at once and skips its cleanup. The font it made is never deleted, and the live object count is wrong from then on. Some of these tests also ignore whether a text could be measured, and then compare sizes that were never filled in.

A failed measurement there should be reported as exactly that, and the font should be released however the test ends. The release should have a test of its own. Every existing check should stay.

The font handling in these tests is manual. `make` returns an `HFONT` that the caller owns, the test selects it into a context, and the last lines of the test or loop body take it out again and call `DeleteObject`. That only works when execution reaches those last lines.

A failed `ASSERT_TRUE` does not reach them, because it returns from the test function immediately. `DrawnTextIsExactlyAsWideAsItsExtent` makes one font per `FontCase`, asserts inside the inner loop over `kTexts`, and deletes the font only after that loop. `MetricsHoldTogether` makes its font, selects it and then asserts on `GetTextMetricsA`, with the deletion at the end of the loop body. In both cases the canvas cleans up through its own destructor, but nothing does the same for the font.

This matters beyond the failing test. `gdi_live_object_count` exists so that tests can look for leaks, and a font left behind by one failure stays in that number for the rest of the process. Any later test that compares against an absolute count could then fail for a reason that has nothing to do with its own subject.

The second problem is in the calls that do not assert at all. `ExtentsAddUpAndMatchCharWidths` declares `SIZE ab, a, b` without initial values, calls `GetTextExtentPoint32A` three times and ignores the results. The width of the whole `t` is measured into an uninitialised `e` in the same way, and so are "x" and the two "Resistor" widths in the metrics test. If such a call fails without writing its output, the next line compares indeterminate values.

Take the comparison of the normal and bold weights. If both "Resistor" measurements fail and leave their outputs alone, `EXPECT_GE(b.cx, n.cx)` compares two leftover stack values, so it may pass by accident or fail with a misleading message. With the results asserted, the test stops at the call measuring the normal font and names that call. The comparison is never evaluated on rubbish.

The two problems have to be solved together. Turning the ignored results into `ASSERT_TRUE` is the right way to stop before reading an unset `SIZE`, but every such assertion is one more early return that skips the manual cleanup. Asserting alone would therefore trade one fault for more of the other. The font needs an owner whose cleanup does not depend on where the test ends.

I give it a small scoped type, `SelectedFont`, which makes the font from a `FontCase`, selects it in the constructor and releases it in the destructor. The test helpers already follow this pattern: `MemCanvas` owns its context and bitmap, and `PenBrush` selects a pen and a brush for a scope. Zero-initialising the sizes and using `EXPECT_TRUE` instead would avoid the early returns, but the comparisons would then run on zeros, and the assertions already present would still leak.

The order inside the destructor is important. `DeleteObject` refuses an object that is selected into a context and returns FALSE, so the destructor first selects the stock `SYSTEM_FONT`, which is what the tests of extents and metrics do by hand at present. It then expects the deletion to succeed. The manual code ignores that result, so a refused deletion goes unnoticed today and becomes a reported failure. I use `EXPECT_TRUE` there because a destructor cannot return early in any useful way. Copying is disabled, since two copies would both delete the same font.

Destruction order between the canvas and the font also matters. Locals are destroyed in reverse order of declaration, so the font has to be declared after the `MemCanvas` whose context it uses. In the drawing test the canvas is new for each text while the font is shared by all texts of one request. I move the font into the inner loop, just after the canvas, so it leaves the context before the canvas goes away. That creates one font per text instead of one per request, which is cheap, and the comment about sharing the font goes because it would be false.

As a concrete case, suppose the pixel loop in the drawing test finds a value other than 15 or 0 for the first text of the first font. Under the present code the assertion returns, `SelectObject(c.dc, old)` and `DeleteObject(font)` are both skipped, and one font remains alive. With the scoped font, the same return runs the destructor, the stock font is selected, the font is deleted, and only then does the canvas free its context. The reported failure is the same and the count of live objects is back where it was.

The comparison of the two weights needs some care. At present both fonts exist side by side and are selected one after the other. I give each its own block, so the normal font is measured and released before the bold one is made. `n` and `b` live outside the blocks, so the final comparison is unchanged, and at most one font is selected at any time.

The measurement with length 0 I deliberately leave without an assertion. By then `e` holds the width of the whole of "Hello, World!", which the line before has just compared with `sum`, so an `e.cx` of 0 can only come from the zero-length call itself. What that call returns for an empty text is a separate question that these checks do not settle, and I do not want to add an expectation I cannot justify. A short comment explains why the check is sound as it is.

The release deserves its own test, because otherwise it only matters when something else is already broken. For each request, a lambda selects the font and returns early, as a failed assertion would. Inside the scope the live count must be above the starting value, and a direct `DeleteObject` on the selected font must be refused, which is what the header promises and why the stock font is needed. After the lambda the count must equal the starting value. I take that value after the canvas is built, so that its context and bitmap do not disturb the comparison.

That test should also show that the context is still usable after many fonts have come and gone. It measures "Resistor" with `kFonts[0]` on the used canvas and on a new one, and expects the same width and height. The existing expectations all remain with the same values, and the new assertions only require success from measurements whose results are already being compared. What remains to confirm is that the whole suite still passes, because the deletion result is now checked wherever the scoped font is used.

@@ -43,6 +43,26 @@
 HFONT make(const FontCase& f) {
   return CreateFontA(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, f.face);
 }
+
+// The font of one request, selected into a context for the scope. A failed ASSERT returns from the
+// test at once, and the destructor still releases the font then. Declare it after the canvas that
+// owns the context: it is then destroyed first, while the context still exists.
+struct SelectedFont {
+  HDC dc;
+  HFONT font;
+  SelectedFont(HDC d, const FontCase& f) : dc(d), font(make(f)) {
+    EXPECT_NE(font, nullptr) << "no font for '" << f.face << "'";
+    SelectObject(dc, font);
+  }
+  ~SelectedFont() {
+    // DeleteObject refuses a font that is still selected, so the stock font takes its place first.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(font)) << "the font was not deleted";
+  }
+  // A copy would delete the same font a second time.
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+};
 
 // Bounding box of pixels that differ from `bg`.
 RECT changed_box(const MemCanvas& c, int bg) {
@@ -67,15 +87,48 @@
 
 }  // namespace
 
+TEST(GdiText, FontIsReleasedWhenATestStopsEarly) {
+  MemCanvas c(10, 10);
+  // Counted with the canvas already there, so only the fonts made below can change the number.
+  const int before = gdi_live_object_count();
+  for (const FontCase& f : kFonts) {
+    // A failed ASSERT returns from the function it stands in. This lambda returns in the same way,
+    // with the font still selected and no cleanup of its own.
+    auto stop_early = [&] {
+      SelectedFont font(c.dc, f);
+      EXPECT_GT(gdi_live_object_count(), before) << "'" << f.face << "' is alive in its scope";
+      // The refusal is the reason why the scope has to select another font before deleting.
+      EXPECT_FALSE(DeleteObject(font.font)) << "'" << f.face << "' was deleted while selected";
+      SIZE e;
+      if (GetTextExtentPoint32A(c.dc, "x", 1, &e)) return;
+      ADD_FAILURE() << "'" << f.face << "' cannot be measured";
+    };
+    stop_early();
+    EXPECT_EQ(gdi_live_object_count(), before) << "'" << f.face << "' outlived its scope";
+  }
+  // The context stays usable: after all those fonts, a text measures as it does on a new canvas.
+  SIZE used, fresh;
+  {
+    SelectedFont font(c.dc, kFonts[0]);
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Resistor", 8, &used));
+  }
+  MemCanvas other(10, 10);
+  SelectedFont font(other.dc, kFonts[0]);
+  ASSERT_TRUE(GetTextExtentPoint32A(other.dc, "Resistor", 8, &fresh));
+  EXPECT_EQ(used.cx, fresh.cx);
+  EXPECT_EQ(used.cy, fresh.cy);
+}
+
 TEST(GdiText, DrawnTextIsExactlyAsWideAsItsExtent) {
   for (const FontCase& f : kFonts) {
-    HFONT font = make(f);
     for (const char* t : kTexts) {
       // A new canvas for each text brings a context with default settings, so nothing set for the
       // previous text carries over. It must be large enough for the longest text in the tallest
       // font, or the box would be cut off at the edge.
       MemCanvas c(300, 60, 15);
-      HGDIOBJ old = SelectObject(c.dc, font);
+      // Made anew for each text too, so that it leaves the context before the canvas goes away,
+      // also when an ASSERT below ends the test.
+      SelectedFont font(c.dc, f);
       SIZE ext;
       ASSERT_TRUE(GetTextExtentPoint32A(c.dc, t, int(strlen(t)), &ext));
       // Opaque: the background box is the extent, to the pixel.
@@ -106,24 +159,20 @@
       // mode filled the cell. Another index would mean blended glyph edges.
       for (uint8_t v : c.pixels())
         ASSERT_TRUE(v == 15 || v == 0) << "only the text colour is drawn";
-      // The font is shared by the texts of this case, so it leaves the context here, before the
-      // canvas goes away, and is deleted only after the inner loop.
-      SelectObject(c.dc, old);
     }
-    DeleteObject(font);
   }
 }
 
 TEST(GdiText, ExtentsAddUpAndMatchCharWidths) {
   MemCanvas c(10, 10);
-  HFONT font = make(kFonts[0]);
-  SelectObject(c.dc, font);
+  SelectedFont font(c.dc, kFonts[0]);
+  // The sizes have no value until a call succeeds, so a failed call must not reach the comparison.
   SIZE ab, a, b;
   // The joined string contains the pair "VA" in its middle, which neither half has. Kerning would
   // pull that pair together and make the whole narrower than twice "AV".
-  GetTextExtentPoint32A(c.dc, "AVAV", 4, &ab);
-  GetTextExtentPoint32A(c.dc, "AV", 2, &a);
-  GetTextExtentPoint32A(c.dc, "AV", 2, &b);
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "AVAV", 4, &ab));
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "AV", 2, &a));
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "AV", 2, &b));
   EXPECT_EQ(ab.cx, a.cx + b.cx) << "no kerning: widths add up";
   // The range given to GetCharWidthA includes both ends, so 0 to 255 fills 256 entries.
   INT w[256];
@@ -134,14 +183,12 @@
   // signed.
   for (const char* p = t; *p; p++) sum += w[uint8_t(*p)];
   SIZE e;
-  GetTextExtentPoint32A(c.dc, t, int(strlen(t)), &e);
+  ASSERT_TRUE(GetTextExtentPoint32A(c.dc, t, int(strlen(t)), &e));
   EXPECT_EQ(e.cx, sum);
+  // Here e still holds the width of the whole text, so a 0 can only come from this call.
   GetTextExtentPoint32A(c.dc, t, 0, &e);
   EXPECT_EQ(e.cx, 0);
   EXPECT_GT(w[0x80], 0) << "the euro sign of Windows-1252 has a glyph";
-  // A font should not be deleted while it is selected, so the stock font takes its place first.
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 
 TEST(GdiText, FacesMapToInstalledFontsAndMissingOnesFallBack) {
@@ -170,8 +217,7 @@
 TEST(GdiText, MetricsHoldTogether) {
   for (const FontCase& f : kFonts) {
     MemCanvas c(4, 4);
-    HFONT font = make(f);
-    SelectObject(c.dc, font);
+    SelectedFont font(c.dc, f);
     TEXTMETRICA tm;
     ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << f.face;
@@ -183,23 +229,22 @@
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
     SIZE e;
-    GetTextExtentPoint32A(c.dc, "x", 1, &e);
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "x", 1, &e)) << f.face;
     EXPECT_EQ(e.cy, tm.tmHeight);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
   // Heavier fonts are at least as wide.
   MemCanvas c(4, 4);
-  HFONT normal = make(kFonts[0]), bold = make(kFonts[1]);
   SIZE n, b;
-  SelectObject(c.dc, normal);
-  GetTextExtentPoint32A(c.dc, "Resistor", 8, &n);
-  SelectObject(c.dc, bold);
-  GetTextExtentPoint32A(c.dc, "Resistor", 8, &b);
+  // Each weight has its own block, so the first font is released before the second is made.
+  {
+    SelectedFont normal(c.dc, kFonts[0]);
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Resistor", 8, &n));
+  }
+  {
+    SelectedFont bold(c.dc, kFonts[1]);
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "Resistor", 8, &b));
+  }
   EXPECT_GE(b.cx, n.cx);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(normal);
-  DeleteObject(bold);
 }
 
 TEST(GdiText, AlignmentAndExtTextOut) {
